The node tests can only build an index over an ascending character key, so nothing here shows how a descending key is ordered inside one node. Let the fixture build such an index too, and pin its forward walk and searches in plain and compressed nodes.

NodeFixture::make passes a fixed ISTYPE_CHAR to keyPart, so each index it builds has one ascending character part. The public header defines ISTYPE_DESC as a bit that combines with the part type, and the path keeps a separate byte rule for descending parts. A mistake in applying that rule while inserting into or searching a single node would not show up in a fixture that cannot ask for it.

I give make a last parameter for the part type, defaulting to ISTYPE_CHAR. Calls that pass only flags and length, or a node size as well, therefore build the same index as before. A boolean for the direction would also work, but the type word already carries the descending bit, and passing it straight to keyPart is simpler. Putting the parameter after nodeSize means that the new test has to spell out 4096, which is a small price for leaving the meaning of the existing arguments alone. The comment above make names ISTYPE_CHAR as the fixed type, so it has to change as well.

The new case belongs with StepBothForms, because compressed nodes are decoded from their first entry forward while plain nodes are bisected, and both routes depend on the key order. It inserts "b", "d", "d" and "f" with records 10 to 13. With the ascending part that make gives today, a forward walk yields 10, 11, 12, 13, and a search for the first entry at or after "e" stops on record 13. With a descending part the walk has to yield 13, 11, 12, 10, and the same search has to stop on record 11.

The two equal keys are the edge case. A new duplicate goes after the equal keys already present, so 11 stays in front of 12 even though the keys themselves run backwards. A search strictly after "d" has to skip both of them and reach record 10. Under ascending order that search would give 13, so each of the two searches tells the directions apart.

@@ -109,13 +109,13 @@
 class NodeFixture : public ::testing::Test {
 protected:
     // Starts a new index file with blocks of `nodeSize` bytes and gives it one index: a single
-    // ISTYPE_CHAR part of `length` bytes at offset 0. The fixture keeps that index's first tree
+    // part of type `type` and `length` bytes at offset 0. The fixture keeps that index's first tree
     // path, which the helpers below use.
-    void make(uint16_t flags, int16_t length, int32_t nodeSize = 4096) {
+    void make(uint16_t flags, int16_t length, int32_t nodeSize = 4096, uint16_t type = ISTYPE_CHAR) {
         file = std::make_unique<testing::IndexFile>(nodeSize);
         ASSERT_NE(file->f, nullptr);
         k = length;
-        ASSERT_EQ(file->addIndex(keyOf(flags, {keyPart(0, length, ISTYPE_CHAR)})), 0);
+        ASSERT_EQ(file->addIndex(keyOf(flags, {keyPart(0, length, type)})), 0);
         path = file->f->indexes[0];
     }
     // Pads `text` with blanks to exactly k bytes and cuts longer text, so each key has the fixed
@@ -528,6 +528,24 @@
     }
 }
 
+// A descending part reverses the order of the keys, but equal keys still stand in insertion order.
+TEST_P(StepBothForms, DescendingKeysAreWalkedAndFoundFromHighToLow) {
+    make(GetParam(), 6, 4096, ISTYPE_CHAR | ISTYPE_DESC);
+    const std::vector<std::string> texts = {"b", "d", "d", "f"};
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(insert(texts[i], static_cast<uint32_t>(10 + i)), 1);
+    PathNode *r = root();
+    auto step = [&](int direction) { return run([&] { return stepNode(file->f, path, r, direction); }); };
+    std::vector<uint32_t> forward;
+    for (int ok = step(kStepFirst); ok == 1; ok = step(kStepNext)) forward.push_back(r->pointer);
+    EXPECT_EQ(forward, (std::vector<uint32_t>{13, 11, 12, 10}));
+    const auto e = key("e");
+    EXPECT_EQ(run([&] { return findInNode(file->f, path, r, e.data(), false); }), 1);
+    EXPECT_EQ(r->pointer, 11u) << "the first d follows e";
+    const auto d = key("d");
+    EXPECT_EQ(run([&] { return findInNode(file->f, path, r, d.data(), true); }), 1);
+    EXPECT_EQ(r->pointer, 10u) << "b follows both d entries";
+}
+
 // The four forms are plain entries, duplicate compression, leading and trailing counts, and all
 // three with NULLFILL.
 INSTANTIATE_TEST_SUITE_P(Forms, StepBothForms,
